The tests for the movie and preview builders leave several documented options and refusals without a check. Add cases for a quad-mask movie made from a range of masks, with rectangles for the whole run and with an edited mask. Also cover halo and overlap under crop and scale, a plate movie that is cropped and scaled, a video taken whole, and a preview without a crop. Unusable inputs should be shown to raise `ValueError`, with unreadable files and plates of differing size named. Otherwise a regression there could pass unnoticed. Existing checks must stay at least as strict.

The movie and preview builders promise more than these tests ask of them. The quad-mask movie in the first test gets an explicit `mask_frames` list and one rectangle list per frame. The same builder can also list the masks itself from a 0-based range, apply one set of rectangles to the whole run, and pass each mask through a caller's editing function. A mistake in any of those paths, such as treating the end of the range as excluded, would leave the current checks green.

The refusals have a similar gap. The plate test checks the text for a crop that leaves the frame, and it does so with a hand-written try block, a `FAIL` and a catch. The builders also document a `ValueError` for an empty mask folder, an unreadable picture, plates of different sizes, a movie that cannot be opened and a range that yields no frame. Repeating the try block for each message would bury the interesting line, so I want a small helper first.

That helper, `refusal`, runs a call and returns the text of the `ValueError` it raises. If nothing is raised, it records a failure and returns an empty string, so the search for a name in the text fails too. It catches only `ValueError`; any other exception passes through to the test framework, which reports it as a failure. Where the text does not matter, `EXPECT_THROW` is enough.

The second helper concerns the level comparison. The present loop decodes the movie, checks the frame count, splits each frame into channels and allows a difference of 2. The halo check further down does nearly the same, but converts to grey first. With `expect_levels`, both go through one routine, and new movie cases need only their expected pictures. The tolerance stays at 2.0, which is safe because the four levels are at least 63 apart.

For the halo movie this is slightly stricter than before. A grey conversion averages the channels, so an error in blue alone could shrink below the tolerance, whereas the per-channel comparison sees it in full. The movie is encoded as lossless RGB like the first one, whose channels already meet the same bound, so I expect it to hold. Since `cvtColor` then has no caller here, the `imgproc` include can go; `split` and `norm` belong to the core module. The helper also compares frame sizes first, so a wrongly sized movie gives a readable failure instead of an exception from `cv::norm`.

For the range case, I give four masks, numbered 1001 to 1004, objects at x 0, 16, 32 and 48. With `start_frame` 1001 and the range (1, 2), both ends included, the movie must hold masks 1002 and 1003. The run's rectangle is (0.125, 0.5, 0.25, 0.75), which on a 128 by 64 picture covers x 16 to 32 and y 32 to 48. That is exactly the object of mask 1002, so the first frame shows level 63 there. In the second frame the same area is 127, and the object beside it is 0. A shifted range or a rectangle applied to one frame alone changes the expected pictures.

The editing function gets its own movie from the same folder. The range (0, 1) selects masks 1001 and 1002, and the function replaces only the first by a mask whose object lies at x 112. It decides by the file name it receives, so the case pins both the path argument and the use of the returned picture. I avoid counting calls, because how often the function runs is not something the interface states.

The direct frame test already has a crop of x 32 to 96, a scale of one half and blocks of 8, and it demands exact equality. I extend it with an overlapping rectangle that starts inside the object. The rectangle covers plate x 40 to 64 and y 16 to 24. After the crop and the halving it covers x 4 to 16 and y 8 to 12, and the snapping grows it to x 0 to 16 and y 8 to 16. The whole object therefore becomes `QUAD_OVERLAP`, and the block to its right becomes `QUAD_AFFECTED`.

The same test then passes no rectangles and sets a halo of 8 plate pixels. Around the object at (32, 16), the halo reaches x 24 to 56 and y 8 to 40. In the movie this is x 0 to 12 and y 4 to 20, which snaps to x 0 to 16 and y 0 to 24. If the halo were wrongly taken as 8 movie pixels, it would reach y 24 exactly, still inside those blocks, and x 16 as well. So this case pins the crop, the scale and the snapping of the halo, but not its unit, and I do not claim otherwise in the comment.

For the scaled plate movie I crop a 32 by 16 area and ask for 64 by 32. The crop is half one colour and half another, and the comparison uses areas well away from the boundary between them. That keeps the test independent of the interpolation method, which the interface leaves open, while a swapped axis or a misplaced crop still shows. A tolerance of 1 covers rounding in the resize.

The refusal inputs are built so that the text must point at the right file. A good mask precedes an unreadable one, and a 64 by 48 plate precedes one that is 32 by 48. In both cases the expected name is that of the second file. I search for the file name rather than the full sentence, so a path around the name or a reworded message does not break the test. The crop refusal keeps its more exact search, including the four numbers.

The movie built from a movie has six source frames, numbered 0 to 5. Without a range, the result must hold all six, and the range (6, 9) begins just past the last one, so it must raise `ValueError`. A missing source file is the other documented refusal. The first two of these reuse the source that the test already encodes.

The stopped preview run has no crop box but is only counted today. Its single file should be `stopped_001002.jpg`, and the 16 by 8 result should fill the whole plate. The pixel at row 40, column 4, which stays at plate level 100 under the cropped run, must then be near 255, 128 and 0. For the missing frame I choose 1005 and not 1001. A result may also be found by position, so 1001 could legitimately match the first result file, while 1005 is past the end by number and by position.

Lastly, I overwrite plate 1003 with text and ask for that frame alone, expecting the number 1003 in the refusal. It comes last because it spoils a folder that the earlier checks use. I do not assert that failed mask or plate builds leave no target behind, apart from the crop case that already does, since the interface does not state it for them. The builders themselves need no change; the cases rest on their documented behaviour and still have to be run against the real encoders.

@@ -4,15 +4,16 @@
  * go through FFmpeg and read the result back with OpenCV, so they need an FFmpeg with the two
  * H.264 encoders' RGB variant and an OpenCV that can decode it. The crop and scale test calls the
  * frame function directly and can therefore demand exact equality. Sizes and positions are chosen
- * so that a swapped axis, a shifted frame or a wrong rounding changes the expected picture.
+ * so that a swapped axis, a shifted frame or a wrong rounding changes the expected picture. Where a
+ * refusal has to name a file, the tests look for that name and leave the rest of the text open.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include "app/image/frame_sequence.hpp"
@@ -43,6 +44,34 @@
   cv::Mat out(height, width, CV_8U, cv::Scalar(level));
   for (const auto& [rect, value] : areas) out(rect).setTo(value);
   return out;
+}
+
+// Checks that the movie holds exactly the grey pictures `want`, in every colour channel.
+void expect_levels(const stdfs::path& movie, const std::vector<cv::Mat>& want) {
+  const std::vector<cv::Mat> got = decoded(movie);
+  ASSERT_EQ(got.size(), want.size()) << movie;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << movie << " frame " << i;
+    std::vector<cv::Mat> channels;
+    cv::split(got[i], channels);
+    // A difference of 2 allows for rounding when the movie is decoded. The four levels lie at
+    // least 63 apart, so one cannot pass for another.
+    for (const cv::Mat& channel : channels) {
+      EXPECT_LE(cv::norm(channel, want[i], cv::NORM_INF), 2.0) << movie << " frame " << i;
+    }
+  }
+}
+
+// The text of the ValueError that `call` raises. A call that raises nothing fails the test, and
+// an error of another kind passes through and fails it too.
+std::string refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ValueError was raised";
+  return {};
 }
 
 TEST(VoidMaskMovies, QuadMaskMovieDecodesToTheLevels) {
@@ -77,15 +106,7 @@
       filled(128, 64, QUAD_KEEP, {{object, QUAD_OBJECT}}),
       filled(128, 64, QUAD_KEEP, {{object, QUAD_OBJECT}}),
   };
-  const std::vector<cv::Mat> got = decoded(target);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    std::vector<cv::Mat> channels;
-    cv::split(got[i], channels);
-    // A difference of 2 allows for rounding when the movie is decoded. The four levels lie at
-    // least 63 apart, so one cannot pass for another.
-    for (const cv::Mat& channel : channels) EXPECT_LE(cv::norm(channel, want[i], cv::NORM_INF), 2.0) << "frame " << i;
-  }
+  expect_levels(target, want);
   EXPECT_EQ(std::distance(stdfs::directory_iterator(target.parent_path()), stdfs::directory_iterator()), 1)
       << "no temporary file left";
 
@@ -95,13 +116,52 @@
   // The object covers pixels 16 to 47, so the halo reaches from 12 to 51 and touches the blocks
   // from 0 to 64 each way. The block size is the default, 16.
   build_quadmask_mp4_from_sam3_masks(masks, halo, {.mask_frames = std::vector<stdfs::path>{mask_frames[0]}, .dilate_px = 4});
-  const std::vector<cv::Mat> halo_got = decoded(halo);
-  ASSERT_EQ(halo_got.size(), 1u);
-  cv::Mat grey;
-  cv::cvtColor(halo_got[0], grey, cv::COLOR_BGR2GRAY);
-  EXPECT_LE(cv::norm(grey, filled(128, 64, QUAD_KEEP, {{cv::Rect(0, 0, 64, 64), QUAD_AFFECTED}, {object, QUAD_OBJECT}}),
-                     cv::NORM_INF),
-            2.0);
+  expect_levels(halo, {filled(128, 64, QUAD_KEEP, {{cv::Rect(0, 0, 64, 64), QUAD_AFFECTED}, {object, QUAD_OBJECT}})});
+}
+
+TEST(VoidMaskMovies, QuadMaskMovieTakesTheRangeTheRunsRectanglesAndTheEditedMask) {
+  fs::TempDir tmp;
+  const stdfs::path masks = tmp.path() / "masks";
+  stdfs::create_directories(masks);
+  // Each mask has its object one block further right, so a picture from the wrong file shows.
+  const auto object = [](int index) { return cv::Rect(index * 16, 32, 16, 16); };
+  for (int i = 0; i < 4; ++i) {
+    cv::imwrite((masks / ("layer_3_00" + std::to_string(1001 + i) + ".png")).string(),
+                filled(128, 64, 0, {{object(i), 255}}));
+  }
+  // Both ends of the range count: masks 1002 and 1003. The rectangle covers x 16 to 32 and y 32
+  // to 48 in both frames, which is where mask 1002 has its object.
+  const stdfs::path ranged = tmp.path() / "ranged.mp4";
+  build_quadmask_mp4_from_sam3_masks(masks, ranged,
+                                     {.frame_range = {{1, 2}},
+                                      .effect_rects_norm = std::vector<NormRect>{{0.125, 0.5, 0.25, 0.75}},
+                                      .start_frame = 1001});
+  expect_levels(ranged, {filled(128, 64, QUAD_KEEP, {{object(1), QUAD_OVERLAP}}),
+                         filled(128, 64, QUAD_KEEP, {{object(1), QUAD_AFFECTED}, {object(2), QUAD_OBJECT}})});
+
+  // The function moves the object of the first mask only, which it knows by the file's name.
+  const stdfs::path edited = tmp.path() / "edited.mp4";
+  build_quadmask_mp4_from_sam3_masks(
+      masks, edited,
+      {.frame_range = {{0, 1}}, .start_frame = 1001, .removal_mask = [&](const stdfs::path& path, const cv::Mat& arr) {
+         return path.filename() == "layer_3_001001.png" ? filled(128, 64, 0, {{object(7), 255}}) : arr.clone();
+       }});
+  expect_levels(edited, {filled(128, 64, QUAD_KEEP, {{object(7), QUAD_OBJECT}}),
+                         filled(128, 64, QUAD_KEEP, {{object(1), QUAD_OBJECT}})});
+}
+
+TEST(VoidMaskMovies, QuadMaskMovieRefusesMissingAndUnreadableMasks) {
+  fs::TempDir tmp;
+  const stdfs::path masks = tmp.path() / "masks";
+  const stdfs::path target = tmp.path() / "quadmask.mp4";
+  stdfs::create_directories(masks);
+  EXPECT_THROW(build_quadmask_mp4_from_sam3_masks(masks, target), ValueError);
+
+  // The first mask is good, so the text has to point at the second.
+  cv::imwrite((masks / "layer_3_001001.png").string(), filled(128, 64, 0, {{cv::Rect(16, 16, 32, 32), 255}}));
+  fs::write_atomic(masks / "layer_3_001002.png", "not a picture");
+  const std::string text = refusal([&] { build_quadmask_mp4_from_sam3_masks(masks, target); });
+  EXPECT_NE(text.find("layer_3_001002.png"), std::string::npos) << text;
 }
 
 TEST(VoidMaskMovies, QuadMaskFrameIsCroppedAndScaled) {
@@ -114,6 +174,19 @@
                      filled(32, 32, QUAD_KEEP, {{cv::Rect(16, 0, 8, 8), QUAD_AFFECTED}, {cv::Rect(0, 8, 8, 8), QUAD_OBJECT}}),
                      cv::NORM_INF),
             0.0);
+  // This rectangle begins inside the object: x 40 to 64 and y 16 to 24 become 12 x 4 at (4, 8),
+  // and snap to 16 x 8 at (0, 8), which takes in the whole object.
+  EXPECT_EQ(cv::norm(detail::quadmask_frame(mask, std::vector<NormRect>{{0.3125, 0.25, 0.5, 0.375}}, options),
+                     filled(32, 32, QUAD_KEEP, {{cv::Rect(0, 8, 16, 8), QUAD_AFFECTED}, {cv::Rect(0, 8, 8, 8), QUAD_OVERLAP}}),
+                     cv::NORM_INF),
+            0.0);
+  // Without rectangles the halo stands in. It reaches x 24 to 56 and y 8 to 40 of the plate, so
+  // 12 x 16 at (0, 4) of the cropped and halved picture, and snaps to 16 x 24 at (0, 0).
+  options.dilate_px = 8;
+  EXPECT_EQ(cv::norm(detail::quadmask_frame(mask, std::nullopt, options),
+                     filled(32, 32, QUAD_KEEP, {{cv::Rect(0, 0, 16, 24), QUAD_AFFECTED}, {cv::Rect(0, 8, 8, 8), QUAD_OBJECT}}),
+                     cv::NORM_INF),
+            0.0);
 }
 
 TEST(VoidMaskMovies, PlateMovieIsLosslessRgb) {
@@ -147,15 +220,48 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(cv::norm(got[0], frames[1](cv::Rect(8, 4, 32, 16)), cv::NORM_INF), 0.0);
 
-  try {
-    // 40 + 32 is 72, past the width of 64. The crop is refused before the first write, so FFmpeg
-    // is not started.
+  // 40 + 32 is 72, past the width of 64. The crop is refused before the first write, so FFmpeg
+  // is not started.
+  const std::string text = refusal([&] {
     build_plate_mp4_from_frames(plates, tmp.path() / "bad.mp4", {.crop_box = PixelBox{40, 0, 32, 16}});
-    FAIL() << "a crop past the frame was accepted";
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("the crop (40, 0, 32, 16) leaves"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(text.find("the crop (40, 0, 32, 16) leaves"), std::string::npos) << text;
   EXPECT_FALSE(stdfs::exists(tmp.path() / "bad.mp4"));
+}
+
+TEST(VoidMaskMovies, PlateMovieIsCroppedAndScaled) {
+  fs::TempDir tmp;
+  const stdfs::path plates = tmp.path() / "frames";
+  stdfs::create_directories(plates);
+  const cv::Scalar left(200, 40, 10);
+  const cv::Scalar right(20, 90, 220);
+  cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(0, 0, 0));
+  frame(cv::Rect(16, 8, 16, 16)).setTo(left);
+  frame(cv::Rect(32, 8, 16, 16)).setTo(right);
+  cv::imwrite((plates / "plate_001001.png").string(), frame);
+  const stdfs::path scaled = tmp.path() / "scaled.mp4";
+  build_plate_mp4_from_frames(plates, scaled, {.crop_box = PixelBox{16, 8, 32, 16}, .target_size = Size{64, 32}});
+  const std::vector<cv::Mat> got = decoded(scaled);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), cv::Size(64, 32));
+  // The colours meet at column 32. The compared areas keep away from it and from the borders, so
+  // the kind of interpolation does not matter.
+  EXPECT_LE(cv::norm(got[0](cv::Rect(4, 8, 20, 16)), cv::Mat(16, 20, CV_8UC3, left), cv::NORM_INF), 1.0);
+  EXPECT_LE(cv::norm(got[0](cv::Rect(40, 8, 20, 16)), cv::Mat(16, 20, CV_8UC3, right), cv::NORM_INF), 1.0);
+}
+
+TEST(VoidMaskMovies, PlateMovieNamesTheFrameItRefuses) {
+  fs::TempDir tmp;
+  const stdfs::path plates = tmp.path() / "frames";
+  stdfs::create_directories(plates);
+  const auto build = [&] { build_plate_mp4_from_frames(plates, tmp.path() / "plate.mp4"); };
+  cv::imwrite((plates / "plate_001001.png").string(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3)));
+  cv::imwrite((plates / "plate_001002.png").string(), cv::Mat(48, 32, CV_8UC3, cv::Scalar(1, 2, 3)));
+  std::string text = refusal(build);
+  EXPECT_NE(text.find("plate_001002.png"), std::string::npos) << text;
+  fs::write_atomic(plates / "plate_001002.png", "not a picture");
+  text = refusal(build);
+  EXPECT_NE(text.find("plate_001002.png"), std::string::npos) << text;
 }
 
 TEST(VoidMaskMovies, PlateMovieFromAMovieTakesTheRange) {
@@ -174,6 +280,13 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].at<cv::Vec3b>(0, 0)[0], 80);
   EXPECT_EQ(got[2].at<cv::Vec3b>(0, 0)[0], 160);
+
+  build_plate_mp4_from_video(tmp.path() / "source.mp4", tmp.path() / "whole.mp4");
+  EXPECT_EQ(decoded(tmp.path() / "whole.mp4").size(), 6u);
+  // The last frame is number 5, so this range begins just past the end.
+  EXPECT_THROW(build_plate_mp4_from_video(tmp.path() / "source.mp4", tmp.path() / "none.mp4", {.frame_range = {{6, 9}}}),
+               ValueError);
+  EXPECT_THROW(build_plate_mp4_from_video(tmp.path() / "missing.mp4", tmp.path() / "none.mp4"), ValueError);
 }
 
 TEST(VoidMaskMovies, PreviewPutsTheResultIntoThePlateAtTheCrop) {
@@ -224,6 +337,21 @@
   publish_preview(plates, results, stopped,
                   {.first = 1002, .last = 1004, .start_frame = 1001, .should_cancel = [&] { return ++asked > 1; }});
   EXPECT_EQ(std::distance(stdfs::directory_iterator(stopped), stdfs::directory_iterator()), 1);
+  // Without a crop the result fills the plate, so the pixel outside the crop above shows it too.
+  const cv::Mat full = cv::imread((stopped / "stopped_001002.jpg").string());
+  ASSERT_EQ(full.size(), cv::Size(64, 48));
+  const cv::Vec3b covered = full.at<cv::Vec3b>(40, 4);
+  EXPECT_NEAR(covered[0], 255, 6);
+  EXPECT_NEAR(covered[1], 128, 6);
+  EXPECT_NEAR(covered[2], 0, 6);
+
+  // Frame 1005 is past the end of both folders, by its number and by its position.
+  const stdfs::path refused = tmp.path() / "refused";
+  EXPECT_THROW(publish_preview(plates, results, refused, {.first = 1005, .last = 1005, .start_frame = 1001}), ValueError);
+  fs::write_atomic(plates / "frame_001003.png", "not a picture");
+  const std::string text = refusal(
+      [&] { publish_preview(plates, results, refused, {.first = 1003, .last = 1003, .start_frame = 1001}); });
+  EXPECT_NE(text.find("1003"), std::string::npos) << text;
 }
 
 }  // namespace
